Some pictures sent from the chat window as pictures go wrong when they are wider than the sending limit. A photo whose file marks it as turned arrives lying on its side. A picture in a format that can be read but not written, such as GIF, is silently not sent, and it stops the batch.

We want turned photos of any width to arrive upright, with matching width and height. A wide picture in a read-only format should go out as a still PNG under a .png name. Upright pictures within the limit should still be sent as the original file.

The trouble sits in how `uploadOne` prepares a picture. It loads the file with `QImage image(path)`, and when the result is wider than `ChatRules::kMaxPictureWidth` it scales the image, saves it to a temporary file in the cache folder and sends that copy. Two things get lost on the way: the orientation the file carries, and any format Qt can read but not write.

Orientation first. A camera usually stores the pixels as the sensor saw them and records the needed rotation or mirroring in the EXIF data. The `QImage` constructor loads the raw pixels and does not apply that orientation. While the original file is sent, a viewer that honours EXIF can still turn the picture. Once the raw pixels are saved as a new file, the orientation information is gone and nobody can recover it.

The format problem comes from the save call, which passes `info.suffix()` as the format name. Qt reads GIF but has no GIF writer, and a suffix such as `img` is not a format name at all. For these `image.save` returns false, a warning goes to the log, and `uploadOne` returns false before the chat gets its picture content. The comment above the function says that false stops the whole batch, so the user gets no message and the remaining files stay behind as well.

Take a JPEG whose pixels are stored at twice the limit in width and one and a half times the limit in height, with an orientation of 90 degrees. Writing L for `kMaxPictureWidth`, the present lines see 2L by 1.5L, scale to L by 0.75L and send a landscape copy of a portrait photo. With the orientation applied at load time the image is 1.5L by 2L, it scales to L by about 1.33L, and the copy is upright without needing any metadata.

For the second case, take `plan.gif` at 2L wide. Today the temporary file opens, the save fails and nothing is sent. I want the copy to be written as PNG, with the chat naming it `plan.png` and giving the scaled size. PNG is the natural fallback because Qt always writes it, it is lossless and it keeps transparency. `sendPastedPicture` already relies on it for the same reason.

To load upright I use `QImageReader` with `setAutoTransform(true)`, which handles rotations and mirrored variants alike. Reading the EXIF tag by hand and building a `QTransform` would only repeat what the library does. The reader also reports `transformation()`, and I need that value separately, because a rotation by 180 degrees leaves width and height unchanged and could not be noticed by comparing sizes.

That leads to the question of turned pictures within the limit. I could send the original file and only report the upright size, but then the size and the raw pixels would disagree for any receiver that ignores EXIF. I prefer to send a copy whenever the file is turned, whatever its width. The price is one re-encoding of a small turned JPEG at the default quality, which is what every wide JPEG already goes through.

An upright picture within the limit must keep its present path. For it `transformation()` is `TransformationNone` and the width does not change, so no copy is made and `sendPath` stays the original path. The bytes, the file name and the reported size are therefore what they are today. Wide upright PNG and JPEG files also behave as before, since their suffix is a writable format and is used unchanged.

To decide on the format I ask `QImageWriter::supportedImageFormats()` instead of keeping a list of suffixes here. TIFF is the reason: whether it can be written depends on an image plugin being installed, so a fixed list would be wrong on some machines. That list holds lower-case names, so I compare the suffix in lower case but return it as the user wrote it. A file called `PHOTO.JPG` then still gets a copy ending in `JPG`.

The name in the chat has to follow the format. If PNG bytes travelled as `plan.gif`, a receiver who saves the file would get an extension that does not match its contents. I build the new name from `completeBaseName()`, so `site.v2.gif` becomes `site.v2.png` and keeps its inner dot. When the suffix stays as it was, `sentName` is simply `info.fileName()`.

An animated GIF that is too wide becomes a still picture, because the reader delivers its first frame. That is a real limitation, but today such a file is not sent at all, and resizing an animation would need an encoder Qt does not offer. An upright GIF within the limit is still sent as the original file, so its animation survives.

The width rule exists twice at the moment, once in `sendPastedPicture` and once in `uploadOne`. The paste code depends on the two agreeing: it saves the picture at the sending width precisely so that the picture path sends that file and makes no second copy. Since I am reworking the condition anyway, I move the rule into one small helper used by both. A pasted picture is written as a plain PNG without orientation, so it does not trigger the new reason for a copy either.

The rest of the copy's life stays the same. It is still a `QTemporaryFile` with a unique name, stored in `m_scaledCopies` under the message id, so a copy that is only turned is owned in the same way as a scaled one. An unreadable file still gives the corrupted-image message, because a failed `read()` returns a null image just as the constructor does. If the cache file itself cannot be opened or written, the existing warning and early return remain. The window's picture button and the pending-action code both reach this through `uploadFiles`, whose signature does not change.

Tests should cover both cases and the unchanged path. An EXIF orientation put into the bytes of a saved JPEG can produce a turned JPEG, one wide and one narrow, and the stored chat should then carry the upright width and height while the sent file loads upright with a plain `QImage`. A 180 degree case guards the separate `turned` flag. For the format fallback, a wide PNG saved under an `img` name is enough, so no GIF fixture is needed; the chat should name a `.png` file and the copy should load. A narrow upright picture should still have its own path as `filePath()`.

@@ -23,6 +23,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLocale>
 #include <QMimeData>
 #include <QTemporaryFile>
@@ -30,6 +32,51 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// A picture file as it is meant to be seen. Cameras store the pixels as the sensor saw them and
+// note the turn (or mirroring) beside them; `turned` tells that the file has such a note.
+struct LoadedPicture
+{
+    QImage image;
+    bool turned = false;
+};
+
+// Loads a picture with its noted turn applied to the pixels, which a plain QImage(path) leaves
+// out. The image is null when the file cannot be read.
+LoadedPicture loadUpright(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    LoadedPicture picture;
+    // Kept apart from the image: a half turn changes neither width nor height.
+    picture.turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    picture.image = reader.read();
+    return picture;
+}
+
+// The picture at the width that is sent: a wider one is scaled down with its aspect ratio kept,
+// any other comes back as it is.
+QImage atSentWidth(const QImage& image)
+{
+    if (image.width() <= ChatRules::kMaxPictureWidth)
+        return image;
+    return image.scaledToWidth(ChatRules::kMaxPictureWidth, Qt::SmoothTransformation);
+}
+
+// The suffix, and with it the format, of a copy made of `original`: its own when Qt can write
+// that format, else PNG. GIF is read but never written, and TIFF depends on a plugin.
+QString copySuffix(const QFileInfo& original)
+{
+    const QString suffix = original.suffix();
+    // The supported formats are listed in lower case.
+    if (QImageWriter::supportedImageFormats().contains(suffix.toLower().toLatin1()))
+        return suffix;
+    return QStringLiteral("png");
+}
+
+} // namespace
 
 // Runs only when ensureRoomReady answers true; it gets the action name ("image" or "file") but no
 // files, since nothing has been chosen yet. A dummy room is created, or a left partner invited
@@ -104,10 +151,7 @@
     file.setAutoRemove(false);
     // Kept at the width that is sent (screenshots are mostly wider): the picture path then sends
     // this file itself, never a scaled copy that goes with the window, and no unsent file stays.
-    const QImage kept =
-        picture.width() > ChatRules::kMaxPictureWidth
-            ? picture.scaledToWidth(ChatRules::kMaxPictureWidth, Qt::SmoothTransformation)
-            : picture;
+    const QImage kept = atSentWidth(picture);
     // Auto-removal is off, so a half-written file has to be removed here by hand.
     if (!file.open() || !kept.save(&file, "PNG")) {
         qWarning().noquote() << "ChatDialog::sendPastedPicture - failed to save:" << file.fileName()
@@ -159,6 +203,8 @@
 
 // Stores a chat for one file before its transfer starts, shows its bubble, then starts the upload
 // under the chat's message id. Returns false only when the whole batch should stop.
+// A picture that is too wide, or that its file marks as turned, goes as an upright copy; any other
+// picture goes as the file itself.
 bool ChatDialog::uploadOne(const QString& path, bool asImage)
 {
     MqttManager* mqtt = m_session->messaging();
@@ -179,23 +225,28 @@
     const QFileInfo info(path);
     QString sendPath = path;
     if (asImage) {
-        // The picture is loaded to check that it can be read and to get the size sent with it. A
-        // file that cannot be read stops the batch with a message.
-        QImage image(path);
-        if (image.isNull()) {
+        // The picture is loaded upright, to check that it can be read and to get the size sent
+        // with it. A file that cannot be read stops the batch with a message.
+        const LoadedPicture loaded = loadUpright(path);
+        if (loaded.image.isNull()) {
             qWarning().noquote() << "ChatDialog::uploadFiles - failed to load, filePath=" << path;
             showMessage(tr("This image is a corrupted image."));
             return false;
         }
-        // scaledToWidth keeps the aspect ratio. The copy is held in m_scaledCopies under the
-        // message id, and dropping that entry deletes its file, since auto-removal is left on.
-        if (image.width() > ChatRules::kMaxPictureWidth) {
-            image = image.scaledToWidth(ChatRules::kMaxPictureWidth, Qt::SmoothTransformation);
+        const QImage image = atSentWidth(loaded.image);
+        QString sentName = info.fileName();
+        // The copy, scaled or only turned, is held in m_scaledCopies under the message id, and
+        // dropping that entry deletes its file, since auto-removal is left on.
+        if (loaded.turned || image.width() != loaded.image.width()) {
+            const QString suffix = copySuffix(info);
+            // A copy in another format is named for it, so a receiver saves it under a true name.
+            if (suffix != info.suffix())
+                sentName = info.completeBaseName() + QLatin1Char('.') + suffix;
             // A private file of its own per picture: two pictures of one name never share it.
             auto copy = std::make_shared<QTemporaryFile>(
-                FileManager::cacheFolder() + QStringLiteral("/scaled-XXXXXX.") + info.suffix());
-            // The format to write is taken from the original file's suffix.
-            if (!copy->open() || !image.save(copy.get(), info.suffix().toLatin1().constData())) {
+                FileManager::cacheFolder() + QStringLiteral("/scaled-XXXXXX.") + suffix);
+            // The format to write is the one the copy's suffix names.
+            if (!copy->open() || !image.save(copy.get(), suffix.toLatin1().constData())) {
                 qWarning().noquote()
                     << "ChatDialog::uploadFiles - failed to save, filePath=" << path;
                 return false;
@@ -204,9 +255,9 @@
             sendPath = copy->fileName();
             m_scaledCopies.insert(chat.msgId(), copy);
         }
-        // Width and height are those of the picture actually sent (after scaling). The same size
-        // is passed to uploadChatImage below.
-        chat.setImage(QString(), QString(), info.fileName(), image.width(), image.height());
+        // Name, width and height are those of the picture actually sent (after turning and
+        // scaling). The same size is passed to uploadChatImage below.
+        chat.setImage(QString(), QString(), sentName, image.width(), image.height());
         // Content type 2 marks a picture and 4 a file; onUploadSuccess tells them apart by this.
         // The remote addresses stay empty until the upload answers.
         chat.setContent(2, chat.toMessage());
